The COleDateTime tests leave part of the class unchecked. Nothing pins the day of the year, GetParts, DateOnly, ToQDate, the setters, the ends of the valid range, or the direct conversion between the stored value and a plain day count, where dates before 30 December 1899 are easy to get wrong. Please extend the tests to cover these. Invalid and null values should also be shown to give -1 from every field getter and false from GetParts. Keep all present checks, and expect only what the class does today.

The test class has slots for known values, the breakdown into fields, span arithmetic, comparison and bad input. That covers the constructor and the commonest getters well. COleDateTime offers more than that, though: GetDayOfYear, GetParts, DateOnly, ToQDate, SetDate, SetTime, SetDateTime, ToLinear, FromLinear and the constants MinDate and MaxDate are all public. A mistake in any of them could pass these tests unnoticed, so I want each one pinned by at least one check.

The most error-prone piece is the time-line conversion. The class stores a date before the epoch with a negative day count, and the time of day moves the value further from zero. ToLinear and FromLinear translate between that form and a plain count of days. The four ordering operators are written in terms of ToLinear, so the comparison slot exercises it, but only through its ordering. A ToLinear that kept the order and returned wrong numbers would still satisfy a check such as 29 December 23:00 being less than 30 December 01:00.

I therefore test the two functions directly, with one table of pairs used in both directions. Take -1.25, which is 29 December 1899 06:00. The day is -1 and the time of day is a quarter, so the plain count is -1 + 0.25 = -0.75. For 18:00 on the same day the stored value is -1.75 and the plain count is -0.25. With the present slots neither number is ever asked of ToLinear. With the new slot, an implementation that simply returned its argument would give -1.25 for the first input and fail.

The table also needs rows where the two forms agree: 39172.5 well after the epoch, 0.25 on the epoch day, and -1.0, which is a midnight before the epoch with no fraction to turn around. The row for -2.25, with the plain count -1.75, shows that the rule holds beyond the first day back. It is also a useful trap, because -1.75 is itself a valid stored value with another meaning, so confusing the two directions shows up at once.

I leave out a stored value strictly between -1 and 0. Such a value has day zero with a negative fraction, and the class comment does not say how it should read. Any expectation there would be my own invention rather than the documented behaviour. All the chosen fractions are halves and quarters, which doubles hold exactly, so I can compare through Bytes and keep the bit-for-bit standard that the rest of the tests use.

For the day of the year, the natural home is the existing breakdown table, since its rows already spread over leap years, early years and the last valid day. A separate table would repeat the same dates. An additional doy column gives 74 for 15 March 2007, 60 for 29 February 2008, 185 for 4 July 1850, 1 for 1 January of year 100, 365 for 31 December 9999 and 340 for 6 December 2026.

Two more rows are worth having now that the ordinal is checked. 31 December 2008 is a Wednesday and the 366th day, the largest ordinal there is. 1 March 1900 is a Thursday and the 60th day, because 1900 is not a leap year. Calendar code that tests only for divisibility by four would give 61 there. No present row falls on that century rule, so the second row guards something the table misses today.

GetParts fits in the same slot. It fills a structure with eight fields, and the sensible promise is that they equal what the single getters return. I compare each field with the column value rather than with the getter, so that a shared fault cannot hide behind two matching wrong answers. For the row at 23:59:59 on 29 February 2008, the present slot checks the getters and the QDateTime. The extended slot also requires a true result from GetParts, the same six date and time fields, dayOfWeek 6 and dayOfYear 60.

DateOnly and ToQDate also belong in the breakdown slot, because both answer which day a moment falls on. DateOnly is described as the same day at 00:00:00, so I compare it with a COleDateTime built from the same year, month and day with a zero time. The 1850 row matters most here: rounding down with floor, which is right after the epoch, would move a negative value with a time of day to the previous date.

The known-value table is the right place to tie the range constants to the calendar. MinDate is -657434.0 and should be what the constructor stores for 1 January of year 100. MaxDate is 2958466.0, which is one day after the stored value for 31 December 9999, so the expected double for that date is MaxDate - 1.0. Writing the expectations through the constants means that neither a shifted constant nor a shifted day count can slip past.

A separate slot checks the range from the other side, starting from a raw double. MinDate itself must be valid and read year 100, and MaxDate - 1.0 must read year 9999. MinDate - 1.0 and MaxDate + 1.0 must be invalid. I deliberately do not assert the status of MaxDate itself. The documented range ends on 31 December 9999, while the constant denotes the following midnight, and whether the range check is inclusive there still has to be confirmed in the implementation.

The setters need a slot because their effect can surprise a caller. SetDate resets the time to midnight, so a value holding 15 March 2007 14:25:30 becomes exactly 39172.0 after SetDate(2007, 3, 31). SetTime passes 30 December 1899 as its date, so SetTime(6, 0, 0) discards the day held before and leaves 0.25. Both return 0. For the failing case I use SetDateTime with 29 February 2007, a date the constructor is already known to reject, and expect a non-zero result and invalid status. I check only that the result is not 0, since the class promises no particular code.

The last gap is what an unusable value gives. I loop over one value that is invalid because of an impossible date and one finite value marked null, and require -1 from all eight getters and false from GetParts. A single getter that forgets the status check would otherwise return a plausible number for the null value, because 39172.0 is a perfectly good date underneath. The same slot asserts that the marked value differs from an unmarked 39172.0, since equality takes the status into account.

The comment at the top of the tests lists what they cover, so it has to mention the setters, the range limits and the plain day count. No present check needs to be loosened: the existing breakdown rows keep their inputs and their expected weekdays and only gain one value each. The class itself needs no change, because every expectation follows from its documented contract or from dates whose values are already settled.

@@ -1,6 +1,7 @@
 /*
  * QTest cases check COleDateTime: the double it stores for known dates, how a date splits into
- * fields, span arithmetic and comparison around 30 December 1899, and the status and -1 field
+ * fields, the setters and the range limits, the plain day count on the time line, span arithmetic
+ * and comparison around 30 December 1899, and the status and -1 field
  * values that bad input gives. Values are checked by bit pattern through Bytes, so results must
  * match exactly rather than within a tolerance. Before the epoch the day count is negative and the
  * time of day moves the value further from zero, which the arithmetic and comparison tests depend
@@ -34,6 +35,11 @@
     void breakdownRoundTrips();
     void arithmeticAcrossTheEpoch();
     void comparisonFollowsTheTimeLine();
+    void linearConversion_data();
+    void linearConversion();
+    void settersReplaceTheValue();
+    void rangeLimits();
+    void fieldsOfUnusableValues();
     void invalidInputs();
 };
 
@@ -52,6 +58,11 @@
     QTest::newRow("30 Dec 1899 06:00 is 0.25") << COleDateTime(1899, 12, 30, 6, 0, 0) << Bytes(0.25);
     // 30 December is 0 and 31 December is 1, so 1 January 1900 is 2.
     QTest::newRow("1 Jan 1900 is 2") << COleDateTime(1900, 1, 1, 0, 0, 0) << Bytes(2.0);
+    // MinDate is the midnight that starts the first valid day, MaxDate the one that ends the last.
+    QTest::newRow("1 Jan 100 is MinDate")
+        << COleDateTime(100, 1, 1, 0, 0, 0) << Bytes(COleDateTime::MinDate);
+    QTest::newRow("31 Dec 9999 is MaxDate - 1")
+        << COleDateTime(9999, 12, 31, 0, 0, 0) << Bytes(COleDateTime::MaxDate - 1.0);
 }
 
 void TestOleDateTime::valuesOfKnownDates()
@@ -72,12 +83,17 @@
     QTest::addColumn<int>("s");
     // dow counts Sunday as 1, so the Thursday row expects 5.
     QTest::addColumn<int>("dow");
-    QTest::newRow("Thursday 2007") << 2007 << 3 << 15 << 14 << 25 << 30 << 5;
-    QTest::newRow("leap day 2008") << 2008 << 2 << 29 << 23 << 59 << 59 << 6;
-    QTest::newRow("before 1899") << 1850 << 7 << 4 << 18 << 30 << 1 << 5;
-    QTest::newRow("year 100") << 100 << 1 << 1 << 0 << 0 << 0 << 6;
-    QTest::newRow("year 9999") << 9999 << 12 << 31 << 23 << 59 << 59 << 6;
-    QTest::newRow("Sunday") << 2026 << 12 << 6 << 12 << 0 << 0 << 1;
+    // doy counts 1 January as 1.
+    QTest::addColumn<int>("doy");
+    QTest::newRow("Thursday 2007") << 2007 << 3 << 15 << 14 << 25 << 30 << 5 << 74;
+    QTest::newRow("leap day 2008") << 2008 << 2 << 29 << 23 << 59 << 59 << 6 << 60;
+    QTest::newRow("end of leap year") << 2008 << 12 << 31 << 0 << 0 << 0 << 4 << 366;
+    // 1900 is not a leap year, so 1 March is day 60 and not 61.
+    QTest::newRow("March 1900") << 1900 << 3 << 1 << 0 << 0 << 0 << 5 << 60;
+    QTest::newRow("before 1899") << 1850 << 7 << 4 << 18 << 30 << 1 << 5 << 185;
+    QTest::newRow("year 100") << 100 << 1 << 1 << 0 << 0 << 0 << 6 << 1;
+    QTest::newRow("year 9999") << 9999 << 12 << 31 << 23 << 59 << 59 << 6 << 365;
+    QTest::newRow("Sunday") << 2026 << 12 << 6 << 12 << 0 << 0 << 1 << 340;
 }
 
 void TestOleDateTime::breakdownRoundTrips()
@@ -89,6 +105,7 @@
     QFETCH(int, mi);
     QFETCH(int, s);
     QFETCH(int, dow);
+    QFETCH(int, doy);
     const COleDateTime dt(y, mo, d, h, mi, s);
     QCOMPARE(dt.GetStatus(), COleDateTime::valid);
     QCOMPARE(dt.GetYear(), y);
@@ -98,6 +115,21 @@
     QCOMPARE(dt.GetMinute(), mi);
     QCOMPARE(dt.GetSecond(), s);
     QCOMPARE(dt.GetDayOfWeek(), dow);
+    QCOMPARE(dt.GetDayOfYear(), doy);
+    // GetParts must give the same fields as the single getters.
+    COleDateTime::Parts parts;
+    QVERIFY(dt.GetParts(parts));
+    QCOMPARE(parts.year, y);
+    QCOMPARE(parts.month, mo);
+    QCOMPARE(parts.day, d);
+    QCOMPARE(parts.hour, h);
+    QCOMPARE(parts.minute, mi);
+    QCOMPARE(parts.second, s);
+    QCOMPARE(parts.dayOfWeek, dow);
+    QCOMPARE(parts.dayOfYear, doy);
+    // Dropping the time of day keeps the day, before the epoch too.
+    QCOMPARE(dt.DateOnly(), COleDateTime(y, mo, d, 0, 0, 0));
+    QCOMPARE(dt.ToQDate(), QDate(y, mo, d));
     // ToQDateTime must give the same fields as a QDateTime built from the parts.
     QCOMPARE(dt.ToQDateTime(), QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
@@ -127,6 +159,71 @@
     QVERIFY(morning < evening);
     QVERIFY(evening > morning);
     QVERIFY(COleDateTime(1899, 12, 29, 23, 0, 0) < COleDateTime(1899, 12, 30, 1, 0, 0));
+}
+
+void TestOleDateTime::linearConversion_data()
+{
+    QTest::addColumn<double>("ole");
+    QTest::addColumn<double>("linear");
+    // From the epoch on both counts agree. Before it the time of day is added to the negative day:
+    // -1.25 is day -1 plus a quarter, so -0.75.
+    QTest::newRow("31 Mar 2007 12:00") << 39172.5 << 39172.5;
+    QTest::newRow("30 Dec 1899 06:00") << 0.25 << 0.25;
+    QTest::newRow("29 Dec 1899 18:00") << -1.75 << -0.25;
+    QTest::newRow("29 Dec 1899 06:00") << -1.25 << -0.75;
+    QTest::newRow("29 Dec 1899 00:00") << -1.0 << -1.0;
+    QTest::newRow("28 Dec 1899 06:00") << -2.25 << -1.75;
+}
+
+void TestOleDateTime::linearConversion()
+{
+    QFETCH(double, ole);
+    QFETCH(double, linear);
+    QCOMPARE(Bytes(COleDateTime::ToLinear(ole)), Bytes(linear));
+    QCOMPARE(Bytes(COleDateTime::FromLinear(linear)), Bytes(ole));
+}
+
+void TestOleDateTime::settersReplaceTheValue()
+{
+    COleDateTime date(2007, 3, 15, 14, 25, 30);
+    // SetDate moves the time to midnight.
+    QCOMPARE(date.SetDate(2007, 3, 31), 0);
+    QCOMPARE(date, COleDateTime(39172.0));
+    // SetTime puts the time on the epoch day, not on the day held before.
+    QCOMPARE(date.SetTime(6, 0, 0), 0);
+    QCOMPARE(date, COleDateTime(1899, 12, 30, 6, 0, 0));
+    QVERIFY(date.SetDateTime(2007, 2, 29, 0, 0, 0) != 0);
+    QCOMPARE(date.GetStatus(), COleDateTime::invalid);
+}
+
+void TestOleDateTime::rangeLimits()
+{
+    QCOMPARE(COleDateTime(COleDateTime::MinDate).GetStatus(), COleDateTime::valid);
+    QCOMPARE(COleDateTime(COleDateTime::MinDate).GetYear(), 100);
+    QCOMPARE(COleDateTime(COleDateTime::MaxDate - 1.0).GetYear(), 9999);
+    QCOMPARE(COleDateTime(COleDateTime::MinDate - 1.0).GetStatus(), COleDateTime::invalid);
+    QCOMPARE(COleDateTime(COleDateTime::MaxDate + 1.0).GetStatus(), COleDateTime::invalid);
+}
+
+void TestOleDateTime::fieldsOfUnusableValues()
+{
+    const COleDateTime bad(2007, 2, 29, 0, 0, 0);
+    COleDateTime marked(39172.0);
+    marked.SetStatus(COleDateTime::null);
+    for (const COleDateTime& dt : {bad, marked}) {
+        QCOMPARE(dt.GetYear(), -1);
+        QCOMPARE(dt.GetMonth(), -1);
+        QCOMPARE(dt.GetDay(), -1);
+        QCOMPARE(dt.GetHour(), -1);
+        QCOMPARE(dt.GetMinute(), -1);
+        QCOMPARE(dt.GetSecond(), -1);
+        QCOMPARE(dt.GetDayOfWeek(), -1);
+        QCOMPARE(dt.GetDayOfYear(), -1);
+        COleDateTime::Parts parts;
+        QVERIFY(!dt.GetParts(parts));
+    }
+    // Equality takes the status into account, not just the stored double.
+    QVERIFY(marked != COleDateTime(39172.0));
 }
 
 void TestOleDateTime::invalidInputs()
